The resize tests for the page area, the lower-left stack, the menu buttons, the logo, the result grids and the banner only look at a window that is laid out once. Real windows are dragged, maximised, minimised and restored, and a layout that carries something over from an earlier size would go unnoticed. Run those checks, with their present sizes and expectations, after several typical earlier resizes too. Also pin down that the main controls end up where they would in a fresh window, and that the page keeps up with a drag step by step.

The tests in question follow one pattern. The logo test, for example, opens with Size(12000, 9000), calls W().Form_Resize() and then compares positions. The lower-left stack test does the same with 9600 by 8000, and the menu button test with 9600 by 7200. Each of them shows that one resize gives the right picture. None of them shows that a second or third resize does.

That matters because a resize handler works on state that it has changed itself. If a control's new position were derived from its current position instead of from the window size, the first call could still be right and each later call would be off by a little more. A user who drags a window edge triggers many such calls in a row. I have no sign that Form_Resize has this fault today. The gap is that the tests could not tell.

The simplest way to close it would be a loop over sizes inside every test. That means indenting every body again and rewriting literal expectations such as 8000 - 60 - w.ThumbNailLogo.Height in terms of a loop variable. It would also push all tests through the same final sizes, although they use different ones now. I would rather leave the bodies and their numbers alone.

What varies is the past of the window, not the size under test. So I make the past the test parameter. A fixture derived from Layout takes a list of earlier steps, lays the window out at each of them in SetUp, and then hands over to the test, which applies its own size as before. Six tests need nothing more than TEST_P with the new fixture in place of TEST_F, so every existing check stays as strict as it is.

The first history is empty, which keeps the present case of a window that is laid out for the first time. The others are a larger size, the minimum size, a size below the minimum that springs back, a minimised window, a maximised window and a short drag. Between them, a test reaches its own size by shrinking as well as by growing, and in the drag history through uneven sizes such as 10333 by 7811.

WindowState needs care. Each step sets it before the size is reported, because Form_Resize treats a minimised window differently from a normal one. After the last step SetUp puts it back to 0; otherwise the minimised history would make the test's own resize do nothing, and the checks would fail for the wrong reason. The minimised step reports 2400 by 0, a size that no layout should ever be computed from.

ResizeLock is the other piece of state that could spoil a later resize. The spring-back history goes through the size correction, and a lock left set there would block everything after it. SetUp therefore asserts after each step that the lock is clear, so such a failure is reported at its source and not as a list of wrong positions.

Take the page test as an example. Its comment says that an inner height of 9000 gives a page 8880 high at top 60. Now it gets there from whatever the fixture builds. With the larger history the window is first laid out at 15000 by 11000, where the same rule gives a page height of 10880, and only then at the test's own size. The page must come back to 8880. A layout that only ever enlarged the page would pass today and fail in this history.

Parameterised runs alone still leave a weakness. Many of the checks measure one control against another: the logo against the page, the version number against the logo, SHADOW[9] against the thumbnail logo. If a reference control drifted, everything placed relative to it would drift along and the comparisons would still hold. So I add a test that lays out the used window at 12000 by 9000, does the same with a new window from installation_.NewWindow(), and compares Left, Top, Width and Height of the reference controls directly.

For that comparison I move the used window out of window_ and put the fresh one in its place, so that Size and W() work on it without a second version of either. Both windows belong to the same Installation, whose NewWindow returns a separate FrmMain each time. The comparison covers a named set of controls and not every control of the form, because the aim is to secure the ones that the other checks lean on. The failure message carries the control's array name and index.

The second new test looks at the steps of a drag and not just its end. It starts at 12000 by 9000, remembers the page and the connection image, and then grows the width by 1, 250, 777 and 1500 twips and takes it back to 0, with half of each amount added to the height. At 777 the window is 12777 by 9388. The page must then be 777 wider and 388 higher than at the start, which is 9268, and that agrees with 9388 minus 120. Its left edge must not move, since it depends on the menu column. The connection image keeps its distance from the bottom-right corner, so it moves by the same 777 and 388.

I keep the drag above the minimum size on purpose. Below it the window corrects itself and the simple difference no longer applies. Spring-back has its own test, and here it only serves as one of the histories.

The parameters need readable names, because a failure should say which past caused it. Each history has a short alphanumeric name that becomes the suffix of the test name, and a PrintTo function prints the same name. Without PrintTo, GoogleTest would show the raw bytes of the structure, which tell the reader nothing. The six tests are now reported under the new suite with such a suffix, so a filter that spells out an old full name would have to be adapted.

The cost is small. Seven histories and seven parameterised tests make 49 runs, each on an installation without data files and with a handful of Form_Resize calls. Only test code is involved and the program stays as it is. What I expect from it follows from the rules that the tests already state, applied to more than one resize. If one of the histories did fail, that would point to a real fault in the layout and not to a new demand.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tw::test {
 namespace {
@@ -106,9 +109,75 @@
     EXPECT_EQ(W().FRAME[0].Height, 10000 - 120);
 }
 
+// --- Earlier sizes ----------------------------------------------------------------------------
+
+// One resize the window went through: its size and its state (0 normal, 1 minimised, 2 maximised).
+struct Step {
+    int outerWidth, innerHeight;
+    int windowState;
+};
+
+// What happened to the window before a test gives it its own size.
+struct History {
+    const char* name; // letters only: it becomes part of the test's name
+    std::vector<Step> steps;
+};
+
+// Shows a history by its name in the test output.
+void PrintTo(const History& history, std::ostream* out) {
+    *out << history.name;
+}
+
+const History kHistories[] = {
+    {"Nothing", {}},
+    {"ALargerSize", {{15000, 11000, 0}}},
+    {"TheMinimumSize", {{9600, 7200, 0}}},
+    {"ASpringBack", {{4000, 3000, 0}}},
+    {"Minimising", {{12000, 9000, 0}, {2400, 0, 1}}},
+    {"Maximising", {{9600, 7200, 0}, {14000, 10000, 2}}},
+    {"ADrag", {{9601, 7203, 0}, {10333, 7811, 0}, {12751, 9467, 0}, {11118, 8005, 0}}},
+};
+
+// A window that has already been laid out at the sizes of a history. The result of the test's own
+// resize must not depend on them.
+class LayoutAfter : public Layout, public ::testing::WithParamInterface<History> {
+protected:
+    void SetUp() override {
+        for (const Step& step : GetParam().steps) {
+            W().Window.WindowState = step.windowState;
+            Size(step.outerWidth, step.innerHeight);
+            W().Form_Resize();
+            // A lock left behind would keep every later size from being laid out.
+            ASSERT_FALSE(W().ResizeLock);
+        }
+        W().Window.WindowState = 0;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LayoutAfter, ::testing::ValuesIn(kHistories),
+                         [](const ::testing::TestParamInfo<History>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Compares position and size of the same control in two windows.
+void ExpectSamePlace(const Control& used, const Control& fresh) {
+    const std::string name = std::string(ArrayName(fresh.ref.array)) + "(" +
+                             std::to_string(fresh.ref.index) + ")";
+    EXPECT_EQ(used.Left, fresh.Left) << name;
+    EXPECT_EQ(used.Top, fresh.Top) << name;
+    EXPECT_EQ(used.Width, fresh.Width) << name;
+    EXPECT_EQ(used.Height, fresh.Height) << name;
+}
+
+template <class T>
+void ExpectSamePlaces(const ControlArray<T>& used, const ControlArray<T>& fresh) {
+    for (const auto& [i, control] : used)
+        ExpectSamePlace(control, fresh[i]);
+}
+
 // --- Page area --------------------------------------------------------------------------------
 
-TEST_F(Layout, EveryPageLiesOverFrameZero) {
+TEST_P(LayoutAfter, EveryPageLiesOverFrameZero) {
     // With 9000 inner height, the page is 8880 high at top 60. Working through Left gives the
     // right edge of SHADOW[0] plus 60, which leaves 60 on each side of the page. The page borders
     // sit at the same corner and are 30 smaller each way.
@@ -137,7 +206,7 @@
 
 // From the bottom up: the thumbnail logo sits 60 above the bottom edge, SHADOW[9] sits 60 above
 // the logo, and HINTBOX fills the height between 60 below its caption and 60 above SHADOW[9].
-TEST_F(Layout, TheLowerLeftStackFollowsTheHeight) {
+TEST_P(LayoutAfter, TheLowerLeftStackFollowsTheHeight) {
     Size(9600, 8000);
     W().Form_Resize();
     auto& w = W();
@@ -147,7 +216,7 @@
               w.SHADOW[9].Top - 60 - (w.HintBoxCaption.Top + w.HintBoxCaption.Height + 60));
 }
 
-TEST_F(Layout, MenuButtonsLieJustAboveTheirShadows) {
+TEST_P(LayoutAfter, MenuButtonsLieJustAboveTheirShadows) {
     Size(9600, 7200);
     W().Form_Resize();
     for (auto& [i, shadow] : W().SHADOW) {
@@ -163,7 +232,52 @@
     }
 }
 
-TEST_F(Layout, TheLogoIsCentredAndTheRestPlaced) {
+// Most checks measure one control against another, so controls that drift together would still
+// agree. Here the controls they are measured against are compared with those of a new window.
+TEST_P(LayoutAfter, TheEarlierSizesLeaveNoTrace) {
+    Size(12000, 9000);
+    W().Form_Resize();
+    // The window with the history makes room for one that is laid out for the first time.
+    const std::unique_ptr<FrmMain> used = std::move(window_);
+    window_ = installation_.NewWindow();
+    Size(12000, 9000);
+    W().Form_Resize();
+    ExpectSamePlaces(used->FRAME, W().FRAME);
+    ExpectSamePlaces(used->SHADOW, W().SHADOW);
+    ExpectSamePlaces(used->BUTT, W().BUTT);
+    ExpectSamePlaces(used->TABBPIC, W().TABBPIC);
+    ExpectSamePlaces(used->TABFPIC, W().TABFPIC);
+    ExpectSamePlace(used->Logo, W().Logo);
+    ExpectSamePlace(used->ThumbNailLogo, W().ThumbNailLogo);
+    ExpectSamePlace(used->HintBoxCaption, W().HintBoxCaption);
+    ExpectSamePlace(used->ConnectedImage, W().ConnectedImage);
+    ExpectSamePlace(used->UpdateCancel, W().UpdateCancel);
+    ExpectSamePlace(used->FileHistoryList, W().FileHistoryList);
+}
+
+TEST_F(Layout, ThePageFollowsEachStepOfADrag) {
+    Size(12000, 9000);
+    W().Form_Resize();
+    const PictureBox page = W().FRAME[0];
+    const Image connected = W().ConnectedImage;
+    // Out in uneven steps and back to the start; the height grows by half as much as the width.
+    for (int wider : {1, 250, 777, 1500, 777, 250, 1, 0}) {
+        const int higher = wider / 2;
+        Size(12000 + wider, 9000 + higher);
+        W().Form_Resize();
+        const auto& area = W().FRAME[0];
+        // The upper-left corner stays beside the menu column; the page takes all of the growth.
+        EXPECT_EQ(area.Left, page.Left) << "wider by " << wider;
+        EXPECT_EQ(area.Top, page.Top) << "wider by " << wider;
+        EXPECT_EQ(area.Width, page.Width + wider) << "wider by " << wider;
+        EXPECT_EQ(area.Height, page.Height + higher) << "wider by " << wider;
+        // The connection image moves with the bottom-right corner.
+        EXPECT_EQ(W().ConnectedImage.Left, connected.Left + wider) << "wider by " << wider;
+        EXPECT_EQ(W().ConnectedImage.Top, connected.Top + higher) << "wider by " << wider;
+    }
+}
+
+TEST_P(LayoutAfter, TheLogoIsCentredAndTheRestPlaced) {
     Size(12000, 9000);
     W().Form_Resize();
     auto& w = W();
@@ -196,7 +310,7 @@
     EXPECT_EQ(w.FileHistoryList.Height, area.Height - w.FileHistoryList.Top - 120);
 }
 
-TEST_F(Layout, ResultGridsSpanThePageBelowTheBanner) {
+TEST_P(LayoutAfter, ResultGridsSpanThePageBelowTheBanner) {
     Size(12000, 9000);
     W().Form_Resize();
     const auto& area = W().FRAME[0];
@@ -209,7 +323,7 @@
     }
 }
 
-TEST_F(Layout, TheBannerShowsOneLineBesideTheBackArrow) {
+TEST_P(LayoutAfter, TheBannerShowsOneLineBesideTheBackArrow) {
     // The banner box is 300 high; its inner frame is one line (195) high and centred. (300 - 195)
     // / 2 gives 52 by integer division. The box starts 60 right of the back arrow and ends 120
     // before the page's right edge.
